visible_text passes some characters through that a terminal usually draws as nothing: the soft hyphen, the combining grapheme joiner, the zero width space, the word joiner, the invisible mathematical operators, the zero width no-break space (byte order mark) and the interlinear annotation marks. A folder path pasted with one of them looks right on screen, yet it names a different folder, and the user cannot see why. Show these characters as "\u" escapes in the existing four-digit form, whether line breaks are kept or escaped. The zero width joiner and non-joiner must stay as they are, because ordinary text needs them. What counts as UTF-8 must not change.

visible_text decides per decoded character whether to copy it or to escape it, and apart from the exception for a kept '\n' the only question it asks is acts_on_terminal. That function covers control characters, separators and direction marks, all of which make a terminal do something. A zero width space does nothing of that kind, so it falls into the copying branch and reaches the screen unchanged, where it usually leaves no mark at all.

This matters because of what the function is used for. The program shows the user's own source folder, patch file and target folder through it, as well as paths in failure reports. Such values are often pasted, and web pages and chat programs can leave a zero width space or a byte order mark in copied text. The user then reads a path that looks correct while the file system is asked for another one, and the output gives no hint of the difference.

Take the text "a", U+200B, "b", which is the bytes 61 E2 80 8B 62. Under the present condition acts_on_terminal(0x200B) is false, so all five bytes are copied and the terminal typically shows "ab". With the new condition the middle character takes the last branch and the result is the eight visible characters a\u200bb. Likewise, a path that starts with the bytes EF BB BF currently keeps them invisibly, and afterwards it starts with \ufeff.

I could add these code points to acts_on_terminal, but its name would then be wrong, since a terminal does not act on a word joiner. A second predicate, draws_nothing, keeps the two reasons apart, and the condition in visible_text asks both. A switch with one named code point per line suits this list better than ranges, because some entries are isolated and a bare number such as 0x034F tells a reader little. A short comment above acts_on_terminal then states its side of the distinction.

The delicate part is what to leave out. The zero width joiner U+200D holds many emoji together, and the non-joiner U+200C is part of normal spelling in some scripts. Escaping them would break up ordinary file names to report something that is not a mistake, so both stay out of the list, and the comment says so to keep someone from adding them later for completeness. The soft hyphen is less clear, because some terminals do draw it as a hyphen. I include it because its appearance cannot be relied on, and an escape is accurate in either case.

The escape format needs no change. Every new code point lies between 0x80 and 0xFFFF, so none of them reaches the branch for c < 0x80, and "\\u%04x" gives exactly four digits for each, for example \u00ad for the soft hyphen. The same is true of the characters beyond ASCII that acts_on_terminal names, so I write this down at the last branch: a later entry above U+FFFF would print at least five digits there and could run into a hex digit that follows it. Text that has already been made visible also stays stable when it passes through again, because the new escapes are plain ASCII.

The exception for kept line breaks applies to '\n' alone, so the new characters are escaped under both values of LineBreaks. is_utf8 must go on accepting them, since they are well-formed UTF-8, and the new predicate belongs to the display side only. The comment at the declaration of visible_text says that everything outside its list stays as it is. That wording should be brought up to date separately, as the header is not part of this change.

A test should pin the escape for each listed character, with U+200B between two letters and U+FEFF at the start as the most telling cases, and should repeat one of them with LineBreaks::kept beside a real line break. It should also check that U+200C and U+200D come through untouched, ideally inside a joined emoji, and that is_utf8 stays true for text that holds U+200B. Any existing expectation that one of the listed characters passes unchanged would have to be looked at, though I think one is unlikely.

@@ -3,6 +3,9 @@
  * strict decoder serves both, so they agree on what counts as UTF-8. It reports a length of 0 for
  * a broken sequence: the check then fails at once, while the display text escapes a single byte
  * and goes on.
+ *
+ * The display text escapes two kinds of good characters as well: those that a terminal acts on and
+ * those that it draws as nothing. The check accepts both kinds, since they are proper UTF-8.
  */
 #include "run/config/visible_text.hpp"
 
@@ -59,10 +62,36 @@
     return length;
 }
 
+// Whether c makes a terminal do something, such as move the cursor, break the line or turn the
+// direction of the text, instead of only drawing it.
 bool acts_on_terminal(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E ||
            c == 0x200F || c == 0x061C;
+}
+
+// Whether a terminal usually draws c as nothing although it is part of the text. A path pasted with
+// such a character looks right on the screen, yet it names another file.
+// The zero width non-joiner and joiner (U+200C, U+200D) are left out on purpose: some scripts and
+// many emoji need them, so they are no sign of a mistake.
+bool draws_nothing(char32_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen, which some terminals do draw
+        case 0x034F:  // combining grapheme joiner
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+        case 0xFEFF:  // zero width no-break space, also the byte order mark
+        case 0xFFF9:  // interlinear annotation anchor
+        case 0xFFFA:  // interlinear annotation separator
+        case 0xFFFB:  // interlinear annotation terminator
+            return true;
+        default:
+            return false;
+    }
 }
 
 void append_escape(std::string& shown, const char* format, unsigned value) {
@@ -87,7 +116,8 @@
             ++at;
             continue;
         }
-        if (!acts_on_terminal(c) || (c == '\n' && line_breaks == LineBreaks::kept)) {
+        const bool needs_escape = acts_on_terminal(c) || draws_nothing(c);
+        if (!needs_escape || (c == '\n' && line_breaks == LineBreaks::kept)) {
             shown.append(text.substr(at, length));
         } else if (c == '\n') {
             shown += "\\n";
@@ -98,6 +128,8 @@
         } else if (c < 0x80) {
             append_escape(shown, "\\x%02x", static_cast<unsigned>(c));
         } else {
+            // Four digits are enough: no character that is escaped here lies beyond U+FFFF. A fifth
+            // digit could not be told from a letter or digit that follows the escape.
             append_escape(shown, "\\u%04x", static_cast<unsigned>(c));
         }
         at += length;
